The byte-order code for stored values is repeated for each width. Words and long words have their own swap functions, doubles swap inline once for reading and once for writing, and the read and write bodies repeat the same steps. A mistake in one copy would go unnoticed in the others. UTF-16 text also reaches the stream one code unit per write call, which is costly on a file. Bring the swapping, reading and writing of multi-byte values together in one place, and write text in larger pieces. Stored bytes, function signatures and read errors must stay as they are.

The routines for multi-byte values all do the same three things: move a fixed number of bytes between the stream and an unsigned integer, swap them when the order is boBigEndian, and reinterpret the bits as the wanted type. Today this is spelled out per width. SwapWord shifts by hand, SwapLongWord calls __builtin_bswap32, and ReadDouble and WriteDouble each carry their own test of the order with __builtin_bswap64. No single line states the rule for all widths.

The readers repeat themselves in the same way. TryReadWord and TryReadLongWord differ only in the integer type, the byte count and the swap they call, and ReadWord and ReadLongWord are identical apart from the type. The byte count is a literal beside the variable, so 2 and uint16_t, or 4 and uint32_t, have to agree by care alone. Nothing is wrong with the values now, but the structure invites a slip.

WriteWideChars is the place where the structure has a cost at run time. It loops over the text and calls WriteWord for each code unit, and each WriteWord ends in a WriteBuffer of two bytes. TFileStream sends its writes out with pwrite, so text written straight to a file takes about one system call per character. On a memory stream the cost is smaller, but it is still a virtual write for every two bytes.

I want one swap, one reader and one writer, parameterised by the value type. The public functions keep their names and signatures and become one-line calls. Callers in the tag and TIFF code use these names with fixed types, so a public template would gain them nothing, and the header does not have to change. The helpers therefore stay in an unnamed namespace.

The swap works on the unsigned integer, never on the value type. This matters for doubles: a byte-swapped double is an arbitrary bit pattern and may happen to be a signalling NaN, which some floating-point moves can alter. TRawOf picks uint16_t, uint32_t or uint64_t from the size of the value, and std::bit_cast converts between the two. It does what the memcpy does now, without the aliasing problem, and it refuses to compile when the sizes differ. The file already relies on std::endian from the bit header, so C++20 is available.

SwapRaw returns its argument for boLittleEndian and otherwise chooses the builtin by size. The static_assert on a little-endian machine stays the ground for this, since values in little-endian order are still left as they lie in memory. For 0x1234 in big-endian order, the shift expression gives 0x3412 today, and __builtin_bswap16 gives 0x3412 as well. Applying it again returns 0x1234, so one function still serves both directions.

TryReadValue keeps the present contract exactly. It asks the stream for the size of the raw integer, returns false when fewer bytes arrive, and assigns to the caller's variable only after a full read. It does not move the position back over bytes that were read. If one byte is left and TryReadWord is called, the result is false, the caller's value is unchanged and that byte is consumed, both now and afterwards. Restoring the position might be friendlier, but it would be a different behaviour that callers could notice.

ReadValue raises Quillet::EReadError with its default constructor, just as ReadWord and ReadLongWord do. ReadLongInt currently goes through ReadLongWord and casts, so it raises the same exception. With the value type int32_t it takes the shared path directly: the bytes FF FF FF FE in big-endian order give 0xFFFFFFFE and then -2 in both versions.

ReadDouble is the one reader I do not route through ReadValue. It uses ReadBuffer, which is declared to read exactly the requested count or to raise EReadError, whereas the other readers accept whatever a single Read returns. ReadBuffer may well repeat a short read internally, so replacing it could turn a success into an error on some stream. I keep that call and replace only the swap and the copy. The bytes 3F F0 followed by six zero bytes still give 1.0 in big-endian order.

For writing, the useful unit is an array rather than a single value. WriteValues takes a pointer and a count, converts up to 512 bytes' worth of values into a local block, and hands each block to WriteBuffer. A word, a long word or a double is an array of one, so WriteWord, WriteLongWord, WriteLongInt and WriteDouble still make one write of 2, 4, 4 and 8 bytes. Text is an array of char16_t, and that is how it gets its blocks without a second loop elsewhere.

Take a text of 300 code units. Today it causes 300 calls of WriteBuffer with two bytes each. With blocks of 256 units it causes two calls, one of 512 bytes and one of 88, and the 600 bytes on the stream are the same. A single u"Ä" in big-endian order is still the two bytes 00 C4 in one call. I prefer a fixed block on the stack to a temporary string of the whole text, because it needs no allocation and its size does not depend on the input.

An empty text needs a moment's thought, because an empty view may hold a null pointer. The loop in WriteValues runs only while count is above zero, so the pointer is neither read nor passed on, and nothing is written. That equals the present range loop, which does not run at all for an empty view. No separate guard is needed.

One difference shows when a write fails partway through a text. Today the units before the failing one have been written separately, while in blocks the failure covers a whole block, so the number of bytes that arrive before EWriteError may differ. The exception still comes from WriteBuffer. I consider this acceptable, because a half-written text is not usable output in either case.

The existing checks on -2, 0x89ABCDEF, 1.0 and the short reads should pass unchanged, and they cover the shared reader for most widths. What deserves a new test is the block boundary: texts of 256, 257 and 300 units in both orders, compared with bytes built unit by unit. A small stream that counts its writes could also pin down that 300 units take two of them. The comment at the top has to describe the shared path, since its remark about signed values passing through the unsigned routines stops being true.

@@ -1,8 +1,9 @@
 /*
  * Moves integers, doubles and text between a stream and memory, turning big-endian data round on
- * the way. The Try readers report a short read as false; ReadWord and ReadLongWord build on them
- * and raise EReadError instead. Signed 32-bit values pass through the unsigned routines, so they
- * share one byte swap. Nothing is kept between calls except the position of the stream itself.
+ * the way. The Try readers report a short read as false; their counterparts without Try raise
+ * EReadError instead. Values of two, four and eight bytes share one byte swap and one writer, which
+ * sends longer runs, such as UTF-16 text, to the stream in blocks. Nothing is kept between calls
+ * except the position of the stream itself.
  */
 #include "StreamHelper.h"
 
@@ -10,8 +11,10 @@
 #include "platform/TextConv.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Vexa::Exif {
 
@@ -20,16 +23,66 @@
 static_assert(std::endian::native == std::endian::little,
               "the engine assumes a little-endian machine");
 
+namespace {
+
+// The unsigned integer that holds the bytes of a TValue in stored order. A swapped double is an
+// arbitrary bit pattern, so it is never handled as a double.
+template <class TValue>
+using TRawOf = std::conditional_t<sizeof(TValue) == 2, uint16_t,
+                                  std::conditional_t<sizeof(TValue) == 4, uint32_t, uint64_t>>;
+
 // One function serves reading and writing, because swapping twice gives the value back: 0x1234
-// becomes 0x3412 and then 0x1234 again. The cast drops the bits that the shift pushes above the
-// low 16.
+// becomes 0x3412 and then 0x1234 again.
+template <class TRaw> TRaw SwapRaw(TRaw raw, TByteOrder order) {
+    if (order != TByteOrder::boBigEndian) return raw;
+    if constexpr (sizeof(TRaw) == 2)
+        return __builtin_bswap16(raw);
+    else if constexpr (sizeof(TRaw) == 4)
+        return __builtin_bswap32(raw);
+    else
+        return __builtin_bswap64(raw);
+}
+
+// A short read leaves value untouched, and nothing here moves the position back over a byte that
+// was read.
+template <class TValue> bool TryReadValue(TStream& stream, TByteOrder order, TValue& value) {
+    TRawOf<TValue> raw;
+    constexpr int64_t size = sizeof(raw);
+    if (stream.Read(&raw, size) != size) return false;
+    value = std::bit_cast<TValue>(SwapRaw(raw, order));
+    return true;
+}
+
+template <class TValue> TValue ReadValue(TStream& stream, TByteOrder order) {
+    TValue value;
+    if (!TryReadValue(stream, order, value)) throw Quillet::EReadError();
+    return value;
+}
+
+// Converts the values block by block, so that a long run costs few calls of the stream. With a
+// count of 0 the pointer may be null.
+template <class TValue>
+void WriteValues(TStream& stream, const TValue* values, size_t count, TByteOrder order) {
+    constexpr size_t blockLength = 512 / sizeof(TValue);
+    TRawOf<TValue> block[blockLength];
+    while (count > 0) {
+        const size_t length = std::min(count, blockLength);
+        for (size_t i = 0; i < length; ++i)
+            block[i] = SwapRaw(std::bit_cast<TRawOf<TValue>>(values[i]), order);
+        stream.WriteBuffer(block, static_cast<int64_t>(length * sizeof(TValue)));
+        values += length;
+        count -= length;
+    }
+}
+
+} // namespace
+
 uint16_t SwapWord(uint16_t value, TByteOrder order) {
-    return order == TByteOrder::boBigEndian ? static_cast<uint16_t>((value >> 8) | (value << 8))
-                                            : value;
+    return SwapRaw(value, order);
 }
 
 uint32_t SwapLongWord(uint32_t value, TByteOrder order) {
-    return order == TByteOrder::boBigEndian ? __builtin_bswap32(value) : value;
+    return SwapRaw(value, order);
 }
 
 uint8_t ReadByte(TStream& stream) {
@@ -38,54 +91,34 @@
     return value;
 }
 
-// A short read leaves value untouched, and nothing here moves the position back over a byte that
-// was read.
 bool TryReadWord(TStream& stream, TByteOrder order, uint16_t& value) {
-    uint16_t raw;
-    if (stream.Read(&raw, 2) != 2) return false;
-    value = SwapWord(raw, order);
-    return true;
+    return TryReadValue(stream, order, value);
 }
 
 uint16_t ReadWord(TStream& stream, TByteOrder order) {
-    uint16_t value;
-    if (!TryReadWord(stream, order, value)) throw Quillet::EReadError();
-    return value;
+    return ReadValue<uint16_t>(stream, order);
 }
 
 bool TryReadLongWord(TStream& stream, TByteOrder order, uint32_t& value) {
-    uint32_t raw;
-    if (stream.Read(&raw, 4) != 4) return false;
-    value = SwapLongWord(raw, order);
-    return true;
+    return TryReadValue(stream, order, value);
 }
 
 uint32_t ReadLongWord(TStream& stream, TByteOrder order) {
-    uint32_t value;
-    if (!TryReadLongWord(stream, order, value)) throw Quillet::EReadError();
-    return value;
+    return ReadValue<uint32_t>(stream, order);
 }
 
 bool TryReadLongInt(TStream& stream, TByteOrder order, int32_t& value) {
-    uint32_t raw;
-    if (!TryReadLongWord(stream, order, raw)) return false;
-    value = static_cast<int32_t>(raw);
-    return true;
+    return TryReadValue(stream, order, value);
 }
 
 int32_t ReadLongInt(TStream& stream, TByteOrder order) {
-    return static_cast<int32_t>(ReadLongWord(stream, order));
+    return ReadValue<int32_t>(stream, order);
 }
 
 double ReadDouble(TStream& stream, TByteOrder order) {
     uint64_t raw;
     stream.ReadBuffer(&raw, 8);
-    if (order == TByteOrder::boBigEndian) raw = __builtin_bswap64(raw);
-    double value;
-    // Copying the bytes keeps the bit pattern; reading the integer through a double pointer would
-    // break the aliasing rules.
-    std::memcpy(&value, &raw, 8);
-    return value;
+    return std::bit_cast<double>(SwapRaw(raw, order));
 }
 
 bool ReadAndCompare(TStream& stream, std::string_view expected) {
@@ -107,29 +140,23 @@
 }
 
 void WriteWord(TStream& stream, uint16_t value, TByteOrder order) {
-    value = SwapWord(value, order);
-    stream.WriteBuffer(&value, 2);
+    WriteValues(stream, &value, 1, order);
 }
 
 void WriteLongWord(TStream& stream, uint32_t value, TByteOrder order) {
-    value = SwapLongWord(value, order);
-    stream.WriteBuffer(&value, 4);
+    WriteValues(stream, &value, 1, order);
 }
 
 void WriteLongInt(TStream& stream, int32_t value, TByteOrder order) {
-    WriteLongWord(stream, static_cast<uint32_t>(value), order);
+    WriteValues(stream, &value, 1, order);
 }
 
 void WriteDouble(TStream& stream, double value, TByteOrder order) {
-    uint64_t raw;
-    std::memcpy(&raw, &value, 8);
-    if (order == TByteOrder::boBigEndian) raw = __builtin_bswap64(raw);
-    stream.WriteBuffer(&raw, 8);
+    WriteValues(stream, &value, 1, order);
 }
 
 void WriteWideChars(TStream& stream, std::u16string_view text, TByteOrder order) {
-    for (const char16_t unit : text)
-        WriteWord(stream, unit, order);
+    WriteValues(stream, text.data(), text.size(), order);
 }
 
 void WriteRaw(TStream& stream, std::string_view text) {
